The log filter tests check parsing mostly through a few sampled level and target decisions. A directive list in the wrong order, or a stray directive left behind by a bad item, can go unnoticed. Please pin down the parsed result itself: the most specific directive comes first, a later directive replaces an earlier one for the same target, and bad items leave no trace, whether or not the caller collects errors. Also cover the documented spaces and tabs around items, the numeric levels that have no case yet, and more maximum-level inputs. Existing checks must stay.

The filter tests ask `enabled` a question and compare the answer. That is the right check for behaviour, but each probe samples one level and one target. `Filter` also promises more than decisions: `directives()` returns the parsed list with the most specific entry first, and `max_level()` returns the most verbose level that any directive admits. I want these tests to hold the parser to those promises as well.

The weakest spot is the table of bad items. Its rows say which items are rejected and give one probe in `still_applies`. Take `narvo=info,vosk=chatty`, whose comment says that a bad item adds nothing. The probe is an Error from `vosk::tree`, which must not be shown. Suppose the parser reported the error but still stored `vosk` with level 0. The event would still be dropped, so the present row would pass although the bad item had left something behind.

The row `x!,y?,narvo` has the same blind spot. Its probe asks whether a Trace event from `narvo_node` is shown, and the good item `narvo` settles that. A leaked directive for `y?` would not change the answer. I could add more probes to each row, but I would have to guess which leak to look for, and a probe can never show that the list holds no extra entry.

A stronger statement is available: parsing a text with bad items must give the same filter as parsing that text without them. So each bad row gets a `clean` string, which holds only the good items, and the loop compares the two parsed lists. For `narvo=info,vosk=chatty` the clean text is `narvo=info`, and both lists must be `narvo=3`. The hypothetical leak would add `vosk=0` to the first list, and the comparison would fail.

To compare lists I need a readable form of them. `Directive` is a plain struct with an optional target and an integer level, and it declares no equality operator. Adding one would mean changing the header for the sake of a test. A small local helper, `listed`, turns each directive into text such as `narvo=3` and writes `*` where the target is absent. googletest can print a vector of strings, so a failure shows both lists in full.

The helper keeps the filter's own order and does not sort. That matters because the order is part of what `directives()` promises. With `narvo=warn,narvo_sync::network=trace,narvo_sync=off` the result must be `narvo_sync::network=5`, `narvo_sync=0`, `narvo=2`. The input order is different, so a parser that merely appended its items would fail this row. Writing the bare level first in one row and last in another shows that a bare level ends up behind the targeted directive either way.

Replacement deserves a row in the same table. For `narvo=error,vosk::tree=info,narvo=debug` the list must be `vosk::tree=3`, `narvo=4`, with a single entry for `narvo`. Decision probes could pass even if the old entry stayed in the list behind the new one. I leave two cases out on purpose: the order of two different targets of equal length, and two bare levels in one text. The documented rules do not settle them clearly enough, and a test should not turn an accident of the implementation into a promise.

Whitespace is documented but has no row near the other separator cases. Spaces or tabs around an item are ignored, so ` narvo=info,\tvosk::tree=error ` must behave like the same text without padding. I probe both targets on each side of their limit, which shows that the level before the trailing space is read as well as the target after the tab. A bare level with padding gets its own row. I do not test spaces around the equals sign, because the rule speaks only of spaces around an item.

For numeric levels, the present rows include `narvo=4` and `narvo=0`. I add 1, 2, 3 and 5, so that each digit of the documented range has a row. For 1 to 3 I probe the admitted level and the next more verbose one, because an off-by-one error would break one of the two. A bare `3` also gets a row, since a number without a target could be mistaken for a target name. On the other side of the range, `narvo=6` belongs among the bad items, and the directive next to it must still apply.

The error list is an optional argument of `Filter::parse`, and the bad-item loop always supplies one to the parse it checks. Skipping a bad item must not depend on whether somebody collects the errors. I therefore parse the same text once more without the list and compare the result with the clean filter. The clean text itself must also parse without errors. Otherwise a typing mistake in the table could make both sides wrong in the same way, and the comparison would prove little.

The maximum level needs a few more inputs. A bare target and a target with an empty level admit everything, so both must give 5. With `error,narvo=debug` the answer must be 4, whether the bare level stands first or last. A targeted `off` alone gives 0. The bad-item loop compares `max_level()` with the clean filter too, so a rejected item cannot raise it. I do not add a case where a later directive lowers the level of an earlier one, because I would have to check first how the maximum is tracked through a replacement.

All of this stays within the test code and rests on the public functions of the filter. The existing probes, the checks of the reported items and the checks of the `ignoring` line stay as they are, because they cover decisions and messages that a list comparison does not replace. The `still_applies` probes are still useful next to the list comparison: the comparison shows that the right directives were kept, while the probe shows that they also take effect.

@@ -16,6 +16,15 @@
   const char* target;
   bool shown;
 };
+
+// The parsed directives in the filter's own order, each as "target=level"; "*" is every target.
+std::vector<std::string> listed(const Filter& f) {
+  std::vector<std::string> out;
+  for (const auto& d : f.directives()) {
+    out.push_back(d.target.value_or("*") + "=" + std::to_string(d.level));
+  }
+  return out;
+}
 
 struct FilterCase {
   const char* directives;
@@ -59,11 +68,23 @@
       {"narvo=INFO", {{Level::Info, "narvo_node", true}, {Level::Debug, "narvo_node", false}}},
       {"narvo=4", {{Level::Debug, "narvo_node", true}, {Level::Trace, "narvo_node", false}}},
       {"narvo=0", {{Level::Error, "narvo_node", false}}},
+      {"narvo=1", {{Level::Error, "narvo_node", true}, {Level::Warn, "narvo_node", false}}},
+      {"narvo=2", {{Level::Warn, "narvo_node", true}, {Level::Info, "narvo_node", false}}},
+      {"narvo=3", {{Level::Info, "narvo_node", true}, {Level::Debug, "narvo_node", false}}},
+      {"narvo=5", {{Level::Trace, "narvo_node", true}, {Level::Error, "vosk::tree", false}}},
+      {"3", {{Level::Info, "vosk::tree", true}, {Level::Debug, "vosk::tree", false}}},
       {"narvo=", {{Level::Trace, "narvo_node", true}}},
       // Empty items are skipped; nothing at all enables nothing.
       {",,narvo=info,,", {{Level::Info, "narvo_node", true}}},
       {"", {{Level::Error, "narvo_node", false}, {Level::Error, "vosk::tree", false}}},
       {",", {{Level::Error, "narvo_node", false}}},
+      // Spaces and tabs around an item are ignored.
+      {" narvo=info,\tvosk::tree=error ",
+       {{Level::Info, "narvo_node", true},
+        {Level::Debug, "narvo_node", false},
+        {Level::Error, "vosk::tree", true},
+        {Level::Warn, "vosk::tree", false}}},
+      {"\twarn ", {{Level::Warn, "vosk::tree", true}, {Level::Info, "vosk::tree", false}}},
   };
   for (const auto& c : cases) {
     std::vector<DirectiveError> errors;
@@ -76,22 +97,50 @@
   }
 }
 
+struct ListCase {
+  const char* directives;
+  std::vector<std::string> expected;
+};
+
+TEST(LogFilter, DirectivesAreListedMostSpecificFirst) {
+  const ListCase cases[] = {
+      // The longest target leads and a bare level comes last, wherever each one is written.
+      {"narvo=warn,narvo_sync::network=trace,narvo_sync=off",
+       {"narvo_sync::network=5", "narvo_sync=0", "narvo=2"}},
+      {"error,narvo=debug", {"narvo=4", "*=1"}},
+      {"narvo=debug,error", {"narvo=4", "*=1"}},
+      // A replaced directive is gone, not merely outranked.
+      {"narvo=error,vosk::tree=info,narvo=debug", {"vosk::tree=3", "narvo=4"}},
+      // A missing or empty level is listed as the most verbose one.
+      {"narvo,vosk::tree=", {"vosk::tree=5", "narvo=5"}},
+      // Empty items leave no entry.
+      {",,narvo=info,,", {"narvo=3"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed(Filter::parse(c.directives)), c.expected) << c.directives;
+  }
+}
+
 struct BadCase {
   const char* directives;
   std::vector<std::string> bad_items;
+  const char* clean;  // `directives` without the bad items
   Probe still_applies;
 };
 
 TEST(LogFilter, BadItemsAreReportedAndTheRestApplies) {
   const BadCase cases[] = {
-      {"narvo=info,not a directive", {"not a directive"}, {Level::Info, "narvo_node", true}},
-      {"narvo=info,narvo=loud", {"narvo=loud"}, {Level::Info, "narvo_node", true}},
-      {"=info,narvo=debug", {"=info"}, {Level::Debug, "narvo_node", true}},
-      {"a=b=c,narvo=info", {"a=b=c"}, {Level::Info, "narvo_node", true}},
-      {"[span]=info,narvo=info", {"[span]=info"}, {Level::Info, "narvo_node", true}},
-      {"x!,y?,narvo", {"x!", "y?"}, {Level::Trace, "narvo_node", true}},
+      {"narvo=info,not a directive", {"not a directive"}, "narvo=info", {Level::Info, "narvo_node", true}},
+      {"narvo=info,narvo=loud", {"narvo=loud"}, "narvo=info", {Level::Info, "narvo_node", true}},
+      {"=info,narvo=debug", {"=info"}, "narvo=debug", {Level::Debug, "narvo_node", true}},
+      {"a=b=c,narvo=info", {"a=b=c"}, "narvo=info", {Level::Info, "narvo_node", true}},
+      {"[span]=info,narvo=info", {"[span]=info"}, "narvo=info", {Level::Info, "narvo_node", true}},
+      {"x!,y?,narvo", {"x!", "y?"}, "narvo", {Level::Trace, "narvo_node", true}},
       // A bad item adds nothing: it does not turn into a catch-all.
-      {"narvo=info,vosk=chatty", {"vosk=chatty"}, {Level::Error, "vosk::tree", false}},
+      {"narvo=info,vosk=chatty", {"vosk=chatty"}, "narvo=info", {Level::Error, "vosk::tree", false}},
+      // Numeric levels end at 5.
+      {"narvo=6,vosk::tree=warn", {"narvo=6"}, "vosk::tree=warn", {Level::Warn, "vosk::tree", true}},
   };
   for (const auto& c : cases) {
     std::vector<DirectiveError> errors;
@@ -104,6 +153,13 @@
       EXPECT_EQ(line.rfind("ignoring `" + c.bad_items[i] + "`: ", 0), 0u) << line;
     }
     EXPECT_EQ(f.enabled(c.still_applies.level, c.still_applies.target), c.still_applies.shown) << c.directives;
+    // The rest is exactly what the clean text gives, whether or not the errors are collected.
+    std::vector<DirectiveError> clean_errors;
+    const Filter clean = Filter::parse(c.clean, &clean_errors);
+    EXPECT_TRUE(clean_errors.empty()) << c.clean;
+    EXPECT_EQ(listed(f), listed(clean)) << c.directives;
+    EXPECT_EQ(f.max_level(), clean.max_level()) << c.directives;
+    EXPECT_EQ(listed(Filter::parse(c.directives)), listed(clean)) << c.directives;
   }
 }
 
@@ -112,6 +168,11 @@
   EXPECT_EQ(Filter::parse("narvo=info").max_level(), 3);
   EXPECT_EQ(Filter::parse("narvo=info,vosk::tree=trace").max_level(), 5);
   EXPECT_EQ(Filter::parse("off").max_level(), 0);
+  EXPECT_EQ(Filter::parse("narvo=off").max_level(), 0);
+  EXPECT_EQ(Filter::parse("narvo").max_level(), 5);
+  EXPECT_EQ(Filter::parse("narvo=").max_level(), 5);
+  EXPECT_EQ(Filter::parse("error,narvo=debug").max_level(), 4);
+  EXPECT_EQ(Filter::parse("narvo=debug,error").max_level(), 4);
 }
 
 }  // namespace
